When a ".." has to stay in an expanded path because it follows a missing component or a non-directory, empty components typed before it are lost, so "missing//.." becomes "missing/..". Keep them, so the failing name matches what was typed. Names whose ".." climbs must expand as today.

ClimbOne starts by popping trailing empty components from parts, and only afterwards finds out whether the ".." can be applied. If the last real component is itself "..", or if lstat fails on the prefix, the function appends ".." and returns, but the empty components are already gone. That breaks the contract of ExpandPath, which promises that empty components are kept and that such a name fails as typed. The system rejects both spellings, so the harm is in the text: a message that quotes the expanded path probably shows a name the user did not type.

Skipping empty components is still right for the lookup, because "a//.." means "a/..". The mistake is doing it by modifying parts. I want an iterator, end, that stops just past the last non-empty component, and a prefix joined from the components before end. Then parts stays untouched until the outcome is known. I could instead count the popped components and push them back before appending "..", but every path that keeps the ".." would need that repair, and one would be easy to miss.

With cwd "/home/u" and the name "missing//../x", where missing does not exist, parts holds home, u, missing and an empty string when the ".." arrives. Today the empty string is popped, lstat fails on "/home/u/missing", and the result is "/home/u/missing/../x". With the new logic lstat sees the same prefix, but the result is "/home/u/missing//../x". If the name is "src//.." and src is a directory, both versions give "/home/u".

The directory case now has to erase from the last real component through the end of parts, because a single pop_back would remove only an empty string. When parts holds nothing but empty components, as for "///..", it still has to be cleared so that the result stays "/". No iterator is used after parts is modified. Tests should pin the missing name with a doubled slash, a second ".." after a kept one, as in "missing/..//..", and the directory and root cases that must not change.

@@ -32,24 +32,29 @@
 }
 
 // Applies one "..". "missing/..", "file/.." and the ".." of a link that
-// leads to no directory name nothing to the system: the ".." is kept so
-// that the name fails as typed.
+// leads to no directory name nothing to the system: the ".." is kept, with
+// any empty components before it, so that the name fails as typed.
 void ClimbOne(Components& parts) {
   // Empty components are no directories of their own: "a//.." is "a/..".
-  while (!parts.empty() && parts.back().empty()) parts.pop_back();
-  if (parts.empty()) return;
-  if (parts.back() == "..") {
+  // Look past them here, but drop them only once the ".." is known to climb.
+  auto end = parts.end();
+  while (end != parts.begin() && (end - 1)->empty()) --end;
+  if (end == parts.begin()) {
+    parts.clear();
+    return;
+  }
+  if (*(end - 1) == "..") {
     parts.emplace_back("..");
     return;
   }
-  const std::string prefix = Join(parts);
+  const std::string prefix = Join(Components(parts.begin(), end));
   struct stat info {};
   if (lstat(prefix.c_str(), &info) != 0) {
     parts.emplace_back("..");
     return;
   }
   if (S_ISDIR(info.st_mode)) {
-    parts.pop_back();
+    parts.erase(end - 1, parts.end());
     return;
   }
   struct stat target {};
